The letterbox tests leave parts of the promised behaviour unchecked. No test puts a pointer on a bar, so a mapping that reported bar positions as lying inside the view would pass. A view launched in portrait and then shown in a landscape output is checked for its size but not for where it is drawn. The comment saying that a platform which sets the view itself gets no bars has no check behind it, and neither does changing the bar colour while bars are up. Please cover these cases, keeping every existing check.

The pointer check in the table loop takes one design point, finds where it is drawn, carries it to the surface and expects `viewToDesign` to return the same design point. By construction that point always lies inside the drawn view. The bars are therefore never probed, although `ViewMapping::toView` promises that a point on a bar lies outside the view. If the mapping clamped bar positions to the nearest view edge, the present lines would still pass, and a press on a bar could then act on whatever sits at that edge.

The other test has a similar gap at its end. After the output becomes 1024 x 768 it checks `outputSize`, then calls `setFrameSize` and checks `outputSize` again. The comment between those checks says the platform gets an output of the view's size "with no bars", yet an output size alone says nothing about bars. The line above it establishes that the view is still 768 x 1024, which makes this a portrait view in a landscape output, but where that view is drawn goes unchecked.

For the pointer I probe two opposite corners of the surface, each one unit in from the edges. With two bars, one corner falls on each of them, and without bars both corners fall on the view. The expected answer is therefore simply `!c.bars`, and the table needs no extra column. Staying one unit inside matters because `Rect::contains` counts edges as inside, so a probe exactly on a corner would depend on rounding in the cases without bars.

Take a 768 x 1024 surface showing the 1024 x 768 view. The view is scaled by 0.75 and starts 224 units down, so the probe at (1, 1) maps to roughly (1.3, -297), which is outside. The opposite probe at (767, 1023) maps to a y of about 1065, past the view's height of 768. On a 1024 x 768 surface the same two kinds of probe map to (1, 1) and (1023, 767), both inside. I assert only inside or outside, not the exact coordinates, because outside is all that the mapping promises for a bar.

For the portrait view in a 1024 x 768 output, the largest rectangle of its aspect is 576 x 768, centred at x = 224. I pin that rectangle and also check that a pointer at (112, 384), the middle of the left bar, is outside the view. After `setFrameSize({1024, 768})` the viewport must be the whole output, which is what "no bars" means in terms of geometry. Checking the viewport there is more direct than drawing a frame, and it does not depend on which device is installed at that point.

These viewport comparisons need the same origin and size checks that the loop already spells out. I move them into a helper, `expectViewport`, and call it from the loop as well, with the same tolerance and the same failure labels. The loop loses no check, and the new comparisons do not repeat the unpacking of `Size` into `Vec2`.

The bar colour deserves a test of its own, because the loop draws each output only once and never changes the colour between frames. The new test draws in portrait, sets a second colour, draws again, returns to the launch output, and finally widens the output to 2048 x 768. The expected clears are `kMeadow`, `kDusk`, `kBlack`, `kDusk`. The third entry shows that a stored bar colour does not leak into a frame without bars, and the fourth shows that the colour is still remembered when bars come back. The first entry relies on the fixture having set `kMeadow` beforehand.

All of this stays within the tests and rests on what the stage and the mapping already promise, so the engine itself does not need to change. I leave one point unpinned: whether a touch that starts on a bar should reach a full-window listener. That is a question of dispatch, not of mapping, and these tests only fix which positions count as outside the view.

@@ -40,6 +40,12 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << name << ": " << what;
 }
 
+void expectViewport(Rect got, Rect want, const char* name) {
+  expectNear(got.origin, want.origin, name, "viewport origin");
+  expectNear({got.size.width, got.size.height}, {want.size.width, want.size.height}, name,
+             "viewport size");
+}
+
 // Launched at 1024 x 768 view pixels with a 1024 x 768 design; then the output changes.
 TEST_F(Letterbox, TheViewKeepsItsLaunchAspectInEveryLaterOutput) {
   const struct {
@@ -62,10 +68,7 @@
   for (const auto& c : cases) {
     stage().setOutputSize(c.output);
     EXPECT_EQ(stage().frameSize(), (Size{1024, 768})) << c.name << ": the view keeps its size";
-    const Rect viewport = stage().viewport(c.output);
-    expectNear(viewport.origin, c.viewport.origin, c.name, "viewport origin");
-    expectNear({viewport.size.width, viewport.size.height},
-               {c.viewport.size.width, c.viewport.size.height}, c.name, "viewport size");
+    expectViewport(stage().viewport(c.output), c.viewport, c.name);
 
     // The design space's corners land on the viewport's.
     const Affine toOutput = stage().designToOutput(c.output);
@@ -83,6 +86,14 @@
     const Vec2 view = stage().pointerMapping(c.surface).toView(onSurface);
     expectNear(stage().viewToDesign(view), design, c.name, "pointer");
 
+    // Opposite corners of the surface, one unit in: on the two bars, or on the view without bars.
+    const Rect wholeView{{0, 0}, {1024, 768}};
+    for (const Vec2 corner : {Vec2{1, 1}, Vec2{c.surface.width - 1, c.surface.height - 1}}) {
+      const Vec2 reached = stage().pointerMapping(c.surface).toView(corner);
+      EXPECT_EQ(wholeView.contains(reached), !c.bars)
+          << c.name << ": pointer at " << corner.x << ", " << corner.y;
+    }
+
     clears.clear();
     stage().draw();
     ASSERT_EQ(clears.size(), 1u) << c.name;
@@ -99,9 +110,30 @@
   stage().setOutputSize({1024, 768});
   EXPECT_EQ(stage().frameSize(), (Size{768, 1024})) << "chosen at launch, kept after";
   EXPECT_EQ(stage().outputSize(), (Size{1024, 768}));
+  // The portrait view now has a bar on its left and one on its right.
+  expectViewport(stage().viewport({1024, 768}), {{224, 0}, {576, 768}}, "portrait in landscape");
+  const Rect portraitView{{0, 0}, {768, 1024}};
+  EXPECT_FALSE(portraitView.contains(stage().pointerMapping({1024, 768}).toView({112, 384})))
+      << "a pointer on the left bar";
   // A platform that sets the view itself gets an output of that size, with no bars.
   stage().setFrameSize({1024, 768});
   EXPECT_EQ(stage().outputSize(), (Size{1024, 768}));
+  expectViewport(stage().viewport({1024, 768}), {{0, 0}, {1024, 768}}, "view set directly");
+}
+
+TEST_F(Letterbox, TheBarsTakeANewColourFromTheNextFrame) {
+  constexpr Color4 kDusk{40, 30, 90, 255};
+  stage().setOutputSize({768, 1024});
+  stage().draw();
+  stage().setLetterboxColor(kDusk);
+  EXPECT_EQ(stage().letterboxColor(), kDusk);
+  stage().draw();
+  // Without bars the colour is not used, but it is kept for when they come back.
+  stage().setOutputSize({1024, 768});
+  stage().draw();
+  stage().setOutputSize({2048, 768});
+  stage().draw();
+  EXPECT_EQ(clears, (std::vector<Color4>{kMeadow, kDusk, kBlack, kDusk}));
 }
 
 }  // namespace
